When a guard was just brought up to date but is then found off, or no service manager answers, the panel still says that the guard now uses this version's list. That sentence hides the reason the reading carries, or the line explaining why neither button works. The refresh sentence should appear only beside a guard that is on; otherwise the panel should show the reading's own detail, or the state's usual line if it has none. Please also have the state alone settle, in one place, which buttons are enabled, rather than repeating that for each panel. Other panel texts stay as they are.

A panel has to tell one consistent story: a status, a detail line under it, and two buttons. Today the detail line can contradict the other parts. The overload that takes a `GuardReading` first asks for the panel of `reading.state`, and then replaces the detail with `guardRefreshedText` whenever `reading.refreshed` is set. It does not look at the state at that point, so the sentence about the guard using this version's list can end up under any status.

Take a reading with state `GuardState::Unknown`, `refreshed` true and an empty detail. The present lines give the status "Can't check", both buttons disabled, and the refresh sentence as the detail. The user sees two dead buttons and a cheerful remark, while `guardNoManagerText`, which explains the dead buttons, has been overwritten. With the new condition the same reading keeps `guardNoManagerText`, and the status and buttons are what they were.

A second case is a reading with state `GuardState::Off`, `refreshed` true and `guardRunFailedText` as its detail. Today the panel says "Guard off" and drops the failure sentence, because the `refreshed` branch comes first and the detail is only considered in the `else if`. Under the new lines the first branch is skipped, since `panel.on` is false, and the failure sentence is shown. If that detail were empty, the panel would keep the usual off line, "Opening an" app "will start them again", apart from the vendor's name that I leave out here.

I keep the precedence for a guard that is on. There the existing comment is explicit that the refresh sentence wins over the reading's own detail, and the sentence is true in that state. Reversing the order for every state would also solve the off case with a detail, but it would change what a running guard shows. It would also leave the `Unknown` reading with an empty detail exactly as wrong as it is now. The condition on the state addresses the actual cause.

The reason this slipped in is, I think, that the state is not really the centre of the overloads. A known state is reduced to a `bool`, the `bool` overload writes out two complete panels, and the `Unknown` panel is written out separately in the state overload. Each of the three sets `on`, `startEnabled` and `stopEnabled` by hand. The rule that a known state enables exactly one button, and an unknown one neither, therefore rests on nine literals that have to agree across two functions.

So I turn the direction around. The `bool` overload only translates running or not into `On` or `Off`, and the state overload holds all three pairs of texts. A small file-local helper, `panelIn`, builds the panel and derives the flags: `on` and `stopEnabled` are true exactly for `On`, and `startEnabled` exactly for `Off`. I considered a table indexed by the enumerator, but it would need its own handling for values outside the enumeration, and the switch already lets a compiler warn about a missing case when that warning is enabled.

That out-of-range handling has to survive. The comment above the last return says that any value outside the three listed cases lands there too, and gets the "Can't check" panel. Since `panelIn` compares for equality with `On` and `Off`, such a value matches neither, so all three flags are false, as they are in the present literal. I pass `state` through rather than a fixed `Unknown`, because the result is the same and the call reads like the two above it.

Callers should need no changes. The command line prints `guardPanelFor(starting).status` and compares a panel's detail with `guardPanelFor(false).detail`; both still go through the `bool` overload and get the same strings. The signatures stay, and the helper lives in an unnamed namespace, so nothing has to be declared elsewhere. The opening comment does need rewording, because it says that only the running/not-running panel decides the buttons. Whether the refresh step really returns an off or unknown reading with `refreshed` set still has to be checked, but this function accepts such a reading and should describe it correctly.

A test should pin down the refresh sentence against all three states: shown for `On` with and without a detail, and absent for `Off` and `Unknown`. For those last two it should check both an empty detail, which leaves the state's line, and a filled one, which is shown. It is also worth asserting the flags for each state, and that `guardPanelFor(true)` and `guardPanelFor(false)` match the panels for `On` and `Off` field by field.

@@ -1,51 +1,57 @@
 /*
  * Turns a guard probe into what the panel shows, and builds the sentences that report starts,
- * stops and failures. The overloads form a chain: a reading resolves to its state, and a known
- * state resolves to the running/not-running panel. Only that panel decides the buttons, so On and
- * Off each enable exactly one of them. Unknown enables neither and explains that no manager
- * answered.
+ * stops and failures. The overloads form a chain: running or not resolves to On or Off, and a
+ * reading starts from the panel of its state. The state alone decides the buttons, so On and Off
+ * each enable exactly one of them. Unknown enables neither and explains that no manager answered,
+ * unless the reading brings a sentence of its own.
  */
 #include "guard/guardpanel.h"
 
 #include "guard/guardcontrol.h"
 #include "process/catalogue.h"
 
+namespace {
+
+// Every panel is built here, so that what a state allows is written down once: a guard that
+// is on can be stopped, one that is off can be started, and any other state allows neither.
+GuardPanel panelIn(GuardState state, const QString &status, const QString &detail)
+{
+    return {.on = state == GuardState::On,
+            .status = status,
+            .detail = detail,
+            .startEnabled = state == GuardState::Off,
+            .stopEnabled = state == GuardState::On};
+}
+
+} // namespace
+
 GuardPanel guardPanelFor(bool guardIsRunning)
 {
-    if (guardIsRunning)
-        return {.on = true,
-                .status = QStringLiteral("Guard on"),
-                .detail = QStringLiteral("Anything Adobe restarts is killed within %1 seconds.").arg(guardInterval),
-                .startEnabled = false,
-                .stopEnabled = true};
-    return {.on = false,
-            .status = QStringLiteral("Guard off"),
-            .detail = QStringLiteral("Opening an Adobe app will start them again."),
-            .startEnabled = true,
-            .stopEnabled = false};
+    return guardPanelFor(guardIsRunning ? GuardState::On : GuardState::Off);
 }
 
 GuardPanel guardPanelFor(GuardState state)
 {
     switch (state) {
     case GuardState::On:
-        return guardPanelFor(true);
+        return panelIn(state, QStringLiteral("Guard on"),
+                       QStringLiteral("Anything Adobe restarts is killed within %1 seconds.").arg(guardInterval));
     case GuardState::Off:
-        return guardPanelFor(false);
+        return panelIn(state, QStringLiteral("Guard off"), QStringLiteral("Opening an Adobe app will start them again."));
     case GuardState::Unknown:
         break;
     }
     // Unknown lands here, as does any value outside the three listed cases.
-    return {
-        .on = false, .status = QStringLiteral("Can't check"), .detail = guardNoManagerText, .startEnabled = false, .stopEnabled = false};
+    return panelIn(state, QStringLiteral("Can't check"), guardNoManagerText);
 }
 
 GuardPanel guardPanelFor(const GuardReading &reading)
 {
     GuardPanel panel = guardPanelFor(reading.state);
-    // A refreshed reading shows the refresh sentence even when the reading carries its own detail.
-    // An empty detail keeps the state's default line.
-    if (reading.refreshed)
+    // The refresh sentence speaks of a guard at work: while the guard is on it is shown even when
+    // the reading carries its own detail. Off and Unknown keep the line that explains them, the
+    // reading's own or, when that is empty, the state's default.
+    if (reading.refreshed && panel.on)
         panel.detail = guardRefreshedText;
     else if (!reading.detail.isEmpty())
         panel.detail = reading.detail;
